The running instance's tests cover the waiting limit for incomplete messages, but the size and connection limits are tried only at their default values. No test sets either limit itself, so an instance that ignores a configured limit still passes. The accepting side is also thin: no test sends a well-formed message slowly. Please cover a message exactly at a configured size limit and one just over it. Also cover a connection beyond a configured maximum while earlier ones keep waiting, and a good message that arrives in pieces. Existing checks must stay as they are.

TOneInstanceOptions offers three limits for a running instance: MaxMessageBytes, MaxConnections and TimeoutMs. The test class RunningInstance lets a test choose just one of them. Its constructor takes timeoutMs, creates a fresh TOneInstanceOptions, and fills in the folder, the name and the wait. The size limit and the connection limit therefore always have their default values in every test that goes through this class.

That leaves a real gap. If TOneInstance compared a message length with DefaultMaxHandOverBytes instead of the option it was given, or counted connections against a fixed 8, the tests that use RunningInstance would not notice. An option that no test ever sets can stop working without any test failing. These two options protect a process that the user keeps open for hours, so they deserve a check.

The smallest way to open this up is a second constructor parameter, a TOneInstanceOptions that defaults to an empty initializer. RunningInstance running, running(500) and running(5000) still compile and still produce the same options as today, because the body continues to assign the folder, the name and the wait itself. A test that wants its own limit fills in one field and passes the struct as the second argument.

I consider two alternatives. Two more int parameters would work, but a call with three bare numbers says little about which limit is which, while limits.MaxConnections = 2 explains itself. Building a TOneInstance by hand in each new test would also work, but then each test would have to repeat the folder, the log and the signal connection that RunningInstance exists to provide.

For the size limit, the test derives the number from the message instead of writing it down. It encodes a command line holding "/x/a.jpg", takes the length of the result and subtracts the eight bytes of mark and length, because the option is documented as the largest message body. The instance thus gets a limit that this one message meets exactly. The same command line sent by a second start must be confirmed with exit code 0 and arrive unchanged.

The counterpart is "/x/ab.jpg", which is one byte longer. Under the present constructor the limit would be DefaultMaxHandOverBytes, 67,108,864 bytes, so both command lines would be accepted and nothing could be learned from them. With the configured limit, the first is accepted, while the second gives an exit code other than 0, a log line containing "too large", and no second entry in Received. Together the two cases pin the comparison to the byte from both sides.

I check the first log line of the refused hand-over and not the number of lines. The sender is a real second start, and it may try again within its own waiting time after a refusal. If it does, more than one line is correct, and an exact count would tie the test to a detail that has nothing to do with the limit.

For the connection limit, the test sets MaxConnections to 2 and opens two connections that send nothing. A third connection must then be ended by the instance without a confirmation, while the first two remain connected. With the present default of 8, the third connection would simply wait beside the others until its time ran out.

The wait in that test needs some thought. If it were short, the third connection would end anyway because its sender is silent, and the check would pass without any limit at work. I therefore grant ConditionWaitMs and look at the two waiting connections right after the third has ended. They are older, so a timeout would have ended them first. Their still being connected shows that the third was refused for the number of connections.

A limit on waiting connections also has to release its places. The test lets the first waiting peer send its message and end its sending, and it expects that hand-over to arrive even though another connection was refused in the meantime. After this peer disconnects, a second start in another process must be served while the second silent peer is still waiting. A counter that is never decreased would fail at that point.

The third case is the slow but honest sender. A local socket is a byte stream, so a read may end anywhere, even within the mark or within a letter. The test cuts the message after 2 bytes, after 6 bytes, and between the two bytes of the "ü" in "/Fotos/Grüße.jpg", with a pause of 100 ms after each piece. The third cut falls at byte 18: eight bytes of mark and length, nine bytes of "/Fotos/Gr", and the first byte of "ü". An instance that decoded each piece separately would damage that letter.

During these pauses Received must remain empty, including after the last piece. By the documented protocol, a message counts only once its sender has ended its sending. The existing test that writes "more" after a complete message depends on the same rule from the refusing side. Once the sending direction is shut down, exactly one hand-over must arrive, holding the same three parameters with the empty one in the middle, and the log must be empty.

Both the slow sender and the waiting peer have to end just their sending direction, which the present code does once with a raw ::shutdown call and a cast of the socket descriptor. Three copies of that line would hide what it means, so I move it into a small function named EndSending and call it in all three tests. The call is the same as before, so the existing test for late bytes sends what it sends today, and its checks are untouched.

The remaining risk is timing. The checks that wait for an event use WaitFor or WaitForHandOvers, which allow for a busy machine, and the fixed pauses serve only to let the instance read a piece or notice a connection. If a pause is too short on a slow machine, two pieces may be read together, which makes the test milder but not wrong. The expectations rest on what the options promise: a body of exactly the allowed size is accepted, and connections beyond the maximum are refused at once.

@@ -63,6 +63,13 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// Ends the sending direction of a peer played by hand, which is how a sender marks the end of its
+// message. The other direction stays open for the confirmation.
+void EndSending(const QLocalSocket &socket)
+{
+    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+}
+
 // A running instance in this process, with a socket folder of its own (short enough for a socket
 // path) and every hand-over and log line kept.
 class RunningInstance
@@ -70,9 +77,10 @@
 public:
     // The wait granted to a silent or slow peer. Tests that sit through it pass a smaller value,
     // and tests that pause on purpose need one longer than their pause.
-    explicit RunningInstance(int timeoutMs = 5000)
-    {
-        TOneInstanceOptions options;
+    // The options carry the other limits a test sets for itself; folder, name, wait and log are
+    // always filled in here.
+    explicit RunningInstance(int timeoutMs = 5000, TOneInstanceOptions options = {})
+    {
         options.Folder = Folder.path();
         options.Name = ServerName;
         options.TimeoutMs = timeoutMs;
@@ -232,6 +240,29 @@
     EXPECT_EQ(running.Received.first(), QStringList{QStringLiteral("/x/after.jpg")});
 }
 
+// A size limit given in the options replaces the default one and holds to the byte.
+TEST(OneInstanceTest, AMessageLimitOfItsOwnIsKept)
+{
+    const QStringList fits = {QStringLiteral("/x/a.jpg")};
+    TOneInstanceOptions limits;
+    // The limit counts the body only, without the eight bytes of mark and length before it.
+    limits.MaxMessageBytes = static_cast<int>(TOneInstance::EncodeParameters(fits).size()) - 8;
+    RunningInstance running(5000, limits);
+    ASSERT_EQ(running.Instance->Start({}), TOneInstance::TStartResult::Primary);
+
+    EXPECT_EQ(running.SecondStart(fits), 0);
+    ASSERT_TRUE(running.WaitForHandOvers(1));
+    EXPECT_EQ(running.Received.first(), fits);
+    EXPECT_TRUE(running.Log.isEmpty()) << running.Log.join(QLatin1Char('\n')).toStdString();
+
+    // One letter more is one byte over the limit.
+    EXPECT_NE(running.SecondStart({QStringLiteral("/x/ab.jpg")}), 0);
+    ASSERT_TRUE(WaitFor([&running] { return !running.Log.isEmpty(); }));
+    EXPECT_TRUE(running.Log.first().contains(QLatin1String("too large")))
+        << running.Log.first().toStdString();
+    EXPECT_EQ(running.Received.size(), 1);
+}
+
 // The sender wrote a whole message, and more after the instance had read it: the message is dropped.
 TEST(OneInstanceTest, BytesAfterACompleteMessageDropIt)
 {
@@ -248,7 +279,7 @@
     RunFor(300);
     socket.write("more");
     ASSERT_TRUE(socket.waitForBytesWritten(ConditionWaitMs));
-    ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR);
+    EndSending(socket);
     // Only the sending direction was shut down, so the socket could still receive a confirmation.
     // That makes the empty read below a real proof that none was sent.
     EXPECT_TRUE(WaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }));
@@ -258,6 +289,38 @@
     ASSERT_EQ(running.Log.size(), 1);
     EXPECT_TRUE(running.Log.first().contains(QLatin1String("bytes after the message")))
         << running.Log.first().toStdString();
+}
+
+// A slow sender is no broken one: the pieces of a well-formed message are put together.
+TEST(OneInstanceTest, AMessageSentInPiecesArrivesWhole)
+{
+    const QStringList params = {QStringLiteral("/Fotos/Grüße.jpg"), QString(), QStringLiteral("/x/b.jpg")};
+    const QByteArray message = TOneInstance::EncodeParameters(params);
+    // The cuts fall inside the mark, inside the length and between the two bytes of the "ü".
+    const qsizetype insideLetter = message.indexOf("\xc3\xbc") + 1;
+    ASSERT_GT(insideLetter, 6);
+    const QList<qsizetype> ends = {2, 6, insideLetter, message.size()};
+
+    RunningInstance running(ConditionWaitMs);
+    ASSERT_EQ(running.Instance->Start({}), TOneInstance::TStartResult::Primary);
+    QLocalSocket socket;
+    socket.connectToServer(running.Instance->ServerPath());
+    ASSERT_TRUE(socket.waitForConnected(ConditionWaitMs));
+    qsizetype sent = 0;
+    for (const qsizetype end : ends) {
+        socket.write(message.mid(sent, end - sent));
+        ASSERT_TRUE(socket.waitForBytesWritten(ConditionWaitMs));
+        sent = end;
+        // Time for the instance to read this piece by itself. Even the last one hands nothing over
+        // while the sender has not ended.
+        RunFor(100);
+        EXPECT_TRUE(running.Received.isEmpty());
+    }
+    EndSending(socket);
+    ASSERT_TRUE(running.WaitForHandOvers(1));
+    ASSERT_EQ(running.Received.size(), 1);
+    EXPECT_EQ(running.Received.first(), params);
+    EXPECT_TRUE(running.Log.isEmpty()) << running.Log.join(QLatin1Char('\n')).toStdString();
 }
 
 // Idle connections by the hundred, until the process has no descriptor left: the instance keeps
@@ -337,6 +400,43 @@
     const QString log = running.Log.join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QLatin1String("refusing more"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("were refused"))) << log.toStdString();
+}
+
+// A connection over the limit is refused; those already waiting keep their places.
+TEST(OneInstanceTest, AConnectionLimitOfItsOwnIsKept)
+{
+    TOneInstanceOptions limits;
+    limits.MaxConnections = 2;
+    // A long wait, so that no connection below ends merely because its sender is silent.
+    RunningInstance running(ConditionWaitMs, limits);
+    ASSERT_EQ(running.Instance->Start({}), TOneInstance::TStartResult::Primary);
+    QLocalSocket first;
+    QLocalSocket second;
+    for (QLocalSocket *waiting : {&first, &second}) {
+        waiting->connectToServer(running.Instance->ServerPath());
+        ASSERT_TRUE(waiting->waitForConnected(ConditionWaitMs));
+        RunFor(100); // time for the instance to take it
+    }
+
+    QLocalSocket extra;
+    extra.connectToServer(running.Instance->ServerPath());
+    ASSERT_TRUE(extra.waitForConnected(ConditionWaitMs));
+    EXPECT_TRUE(WaitFor([&extra] { return extra.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(extra.readAll(), QByteArray()); // no confirmation
+    EXPECT_EQ(first.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(second.state(), QLocalSocket::ConnectedState);
+
+    // A waiting peer is still heard, and its place is free again once it has gone.
+    first.write(TOneInstance::EncodeParameters({QStringLiteral("/x/a.jpg")}));
+    ASSERT_TRUE(first.waitForBytesWritten(ConditionWaitMs));
+    EndSending(first);
+    ASSERT_TRUE(running.WaitForHandOvers(1));
+    EXPECT_EQ(running.Received.first(), QStringList{QStringLiteral("/x/a.jpg")});
+    first.disconnectFromServer();
+    RunFor(100);
+    EXPECT_EQ(running.SecondStart({QStringLiteral("/x/b.jpg")}), 0);
+    ASSERT_TRUE(running.WaitForHandOvers(2));
+    EXPECT_EQ(running.Received.last(), QStringList{QStringLiteral("/x/b.jpg")});
 }
 
 TEST(OneInstanceTest, PeersOfAnotherUserAreRefused)
